The avatar and weapon rules behind `GetMaxStatsInfo` and the comparisons of owned items are spread over several function bodies. `SortWeapon` and `SortAvatar` repeat the same steps for owned items. `GetMaxStatsInfo` and `SortEqupment` each choose between the two kinds on their own, and `SortEqupment` also downcasts only to reach an id that every `EquipmentInfo` has. A change to how one kind is handled can therefore easily miss a place. State what differs between avatars and weapons once for these functions, and drop the downcasts. Signatures and results must stay exactly as they are for callers.

Four functions here carry knowledge about avatars and weapons: `GetMaxStatsInfo`, the two comparisons that take owned items, and `SortEqupment`. Each one states that knowledge in its own way. Nothing is wrong with the values they return. The trouble is that the differences between the two kinds can only be learned by reading all four bodies side by side.

The comparisons show it most plainly. `SortWeapon` for `WeaponInfo` looks up a record for each item, treats a null item as a null record, and passes both record pointers on. `SortAvatar` for `AvatarInfo` does the same thing with `GetAvatarData` in place of `GetWeaponData`. The weapon version also needs a comment explaining that the record pointers select another overload, so that the function does not call itself. That comment is a sign that the shared step wants a name of its own.

`SortEqupment` then switches on the item type and uses `static_cast` to turn two `EquipmentInfo` pointers into the concrete class. Its comment admits that the casts rely on `GetItemType` telling the truth. Yet the comparison only reads `id` from the item, and `id` is a member of `EquipmentInfo` itself. The casts exist solely to satisfy the parameter types of the overloads, so they carry a risk and buy nothing.

`GetMaxStatsInfo` has the same choice of kind again, this time as an if chain. Inside it, three concerns are interleaved: checking the weapon record, finding the grade row, and creating the item. The last part, which copies `value`, `maxLevel` and `maxEnhance` from the row, is common to both kinds, but a reader only sees that after getting through the branches.

I want to separate what differs from what is shared. What differs is small: the concrete item class, the record lookup, the preparation a new item needs before its grade row can be found, and the grade row lookup. I put these into two small structs in the anonymous namespace, `WeaponRules` and `AvatarRules`, with static functions of the same names. The shared algorithms become templates that take one of the structs as a parameter.

The preparation step deserves care because the two kinds really do behave differently there. The weapon grade table is chosen by weapon type, so the record must exist before the grade can be looked up, and an unknown weapon id has to give null. The avatar grade row is found by grade alone, and today an avatar id is not checked at all. `Prepare` therefore returns false for a weapon without a record and always returns true for an avatar. I keep this asymmetry on purpose, since tightening the avatar side would change what callers receive.

`CompareOwned` holds the shared comparison. It takes `const EquipmentInfo*`, finds both records through the rules and hands them straight to `ByTierThenId`. A call from `SortWeapon` or `SortAvatar` converts the pointer upwards implicitly, which is always safe. The local `r1` and `r2` still own the records until the comparison returns, so the lifetime is the same as before.

The choice by `ItemType` goes into one function, `WithRules`. It calls a visitor with the matching struct, or returns a fallback value for a type that has no rules. `GetMaxStatsInfo` passes a null pointer as the fallback and `SortEqupment` passes 0, which matches what their final branches return today. The visitor is a lambda with a template parameter. That needs C++20, which the program already relies on, since its headers use `std::span` and constrained templates.

I considered virtual functions on `EquipmentInfo` instead, for example one that returns the record of an item. That would pull design-table lookups into the owned-item classes and change a header that other code depends on, all for the sake of a few helpers. A table of function pointers would avoid the header, but the record types differ between avatars and weapons, so it would need either a common base or some type erasure. Static structs keep the exact types and leave every declaration alone.

Two inputs show that the results hold. Take `GetMaxStatsInfo` with `ItemType::Weapon` and an id that has no record. The present code finds no weapon and returns null before it creates anything. With the new code, `MakeMaxStats` creates a `WeaponInfo`, `Prepare` returns false, and the function returns null as well. The extra short-lived object is the only difference, and no caller can observe it. A known weapon whose grade 10 row has `maxLevel` 50 gets `level` 50 both ways.

For the order, take two owned weapons whose records are tier 5 with id 12 and tier 3 with id 40. `SortEqupment` gives a negative number today through the cast and `SortWeapon`, because the higher tier goes first whatever the ids are. The new path reaches `ByTierThenId` with the same two records and gives the same number. If the second weapon's id has no record, its pointer is null in both versions and it still sorts last.

A missing grade row is the least obvious case. The item is still returned, but its `id`, `grade`, `level` and `enhance` keep their constructed values. A weapon does have its `type` set by then, because the type is filled in before the row is used. `MakeMaxStats` keeps both facts: `Prepare` writes the type first, and the four assignments stay inside the check of the row. The comment about this moves along with the code.

On the calling side, the avatar selection flow hands the result of `GetMaxStatsInfo` straight to `ShowItemPopup`, and the sorting screens test the result of the comparisons with `< 0`. None of these calls needs to change. The early return of `SortEqupment` for a null item or for two different types also stays in front of the dispatch, so its documented difference from the other comparisons remains.

Tests should pin behaviour rather than structure. Useful cases are a known and an unknown weapon id in `GetMaxStatsInfo`, an avatar id without a record, and an armour type giving null. For the order, I would check that `SortEqupment` agrees with `SortWeapon` and `SortAvatar` on the same pairs, including an id without a record, and that two armour items give 0. Each of these should hold equally before and after the change, which is the property that matters here.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// What differs between the kinds of equipment that have a tiered record. The templates below take one
+// of these structs as Rules: FindRecord gives the record of an id, Prepare readies a new item for the
+// grade lookup (false when the id cannot be used), FindGradeRow gives the grade row of such an item.
+struct WeaponRules {
+    using Info = WeaponInfo;
+    static WeaponDataPtr FindRecord(const GameData& data, int32_t id) { return data.GetWeaponData(id); }
+    // The grade table is chosen by weapon type, so the type has to come from the record first.
+    static bool Prepare(const GameData& data, int32_t id, WeaponInfo& info) {
+        const WeaponDataPtr weapon = data.GetWeaponData(id);
+        if (weapon) {
+            info.type = weapon->type;
+        }
+        return weapon != nullptr;
+    }
+    static EquipmentGradeDataPtr FindGradeRow(const GameData& data, const WeaponInfo& info, int32_t grade) {
+        return data.GetWeaponGradeData(info.type, grade);
+    }
+};
+
+struct AvatarRules {
+    using Info = AvatarInfo;
+    static AvatarDataPtr FindRecord(const GameData& data, int32_t id) { return data.GetAvatarData(id); }
+    // All avatars share one grade table, so there is nothing to look up and no id is refused.
+    static bool Prepare(const GameData&, int32_t, AvatarInfo&) { return true; }
+    static EquipmentGradeDataPtr FindGradeRow(const GameData& data, const AvatarInfo&, int32_t grade) {
+        return data.GetAvatarGradeData(grade);
+    }
+};
+
 // Higher tier first, then higher id; a missing record after every present one.
 template <typename Record>
 int32_t ByTierThenId(const Record* a, const Record* b) {
@@ -41,12 +70,54 @@
     return 0;
 }
 
+// Compares two owned items of one kind by their records. Only the id is read from an item, so plain
+// EquipmentInfo pointers are enough and no caller has to cast down.
+template <typename Rules>
+int32_t CompareOwned(const EquipmentInfo* a, const EquipmentInfo* b) {
+    const GameData& data = GameData::instance();
+    // r1 and r2 keep the records alive until the comparison is done.
+    const auto r1 = a ? Rules::FindRecord(data, a->id) : nullptr;
+    const auto r2 = b ? Rules::FindRecord(data, b->id) : nullptr;
+    return ByTierThenId(r1.get(), r2.get());
+}
+
 // An absent row adds nothing, so a sum built with this covers just the rows that were found and a
 // failed lookup does not stop the others.
 template <typename Row>
 void AddStats(CharacterStats& sum, const std::shared_ptr<const Row>& row) {
     if (row) {
         sum += row->stats;
+    }
+}
+
+// A new item at the limits of the given grade's row; null when the rules refuse the id.
+template <typename Rules>
+std::shared_ptr<EquipmentInfo> MakeMaxStats(const GameData& data, int32_t id, int32_t grade) {
+    auto info = std::make_shared<typename Rules::Info>();
+    if (!Rules::Prepare(data, id, *info)) {
+        return nullptr;
+    }
+    // Without a grade row the item is still returned, not null, but its id, grade, level and
+    // enhance keep the values it was constructed with.
+    if (const EquipmentGradeDataPtr gradeRow = Rules::FindGradeRow(data, *info, grade)) {
+        info->id = id;
+        info->grade = gradeRow->value;
+        info->level = gradeRow->maxLevel;
+        info->enhance = gradeRow->maxEnhance;
+    }
+    return info;
+}
+
+// Calls visit with the rules of the item type; a type without rules gives otherwise.
+template <typename Result, typename Visitor>
+Result WithRules(ItemType type, Result otherwise, const Visitor& visit) {
+    switch (type) {
+    case ItemType::Avatar:
+        return visit(AvatarRules{});
+    case ItemType::Weapon:
+        return visit(WeaponRules{});
+    default:
+        return otherwise;
     }
 }
 
@@ -109,34 +180,9 @@
 std::shared_ptr<EquipmentInfo> Utility::GetMaxStatsInfo(ItemType type, int32_t id) {
     constexpr int32_t kBestGrade = 10;
     const GameData& data = GameData::instance();
-    std::shared_ptr<EquipmentInfo> info;
-    EquipmentGradeDataPtr gradeRow;
-    if (type == ItemType::Avatar) {
-        gradeRow = data.GetAvatarGradeData(kBestGrade);
-        info = std::make_shared<AvatarInfo>();
-    } else if (type == ItemType::Weapon) {
-        WeaponDataPtr weapon = data.GetWeaponData(id);
-        if (!weapon) {
-            return nullptr; // no kind to read the grade table of
-        }
-        gradeRow = data.GetWeaponGradeData(weapon->type, kBestGrade);
-        auto weaponInfo = std::make_shared<WeaponInfo>();
-        // The kind is filled in through the WeaponInfo pointer, before the object is handed over
-        // to the more general EquipmentInfo pointer.
-        weaponInfo->type = weapon->type;
-        info = std::move(weaponInfo);
-    } else {
-        return nullptr;
-    }
-    // Without a grade row the item is still returned, not null, but its id, grade, level and
-    // enhance keep the values it was constructed with.
-    if (gradeRow) {
-        info->id = id;
-        info->grade = gradeRow->value;
-        info->level = gradeRow->maxLevel;
-        info->enhance = gradeRow->maxEnhance;
-    }
-    return info;
+    return WithRules<std::shared_ptr<EquipmentInfo>>(type, nullptr, [&]<typename Rules>(Rules) {
+        return MakeMaxStats<Rules>(data, id, kBestGrade);
+    });
 }
 
 // Adds up what the earlier grade steps asked for. An item at grade 3 sums the rows of grades 0, 1
@@ -171,19 +217,11 @@
 // Ranks owned weapons by their records, not by their level, grade or enhance. A null item and an
 // item whose id has no record both end up as a null record and so sort last.
 int32_t Utility::SortWeapon(const WeaponInfo* w1, const WeaponInfo* w2) {
-    const GameData& data = GameData::instance();
-    WeaponDataPtr r1 = w1 ? data.GetWeaponData(w1->id) : nullptr;
-    WeaponDataPtr r2 = w2 ? data.GetWeaponData(w2->id) : nullptr;
-    // The record pointers select the WeaponData overload, so this does not call itself. r1 and r2
-    // keep the records alive until the comparison is done.
-    return SortWeapon(r1.get(), r2.get());
+    return CompareOwned<WeaponRules>(w1, w2);
 }
 
 int32_t Utility::SortAvatar(const AvatarInfo* a1, const AvatarInfo* a2) {
-    const GameData& data = GameData::instance();
-    AvatarDataPtr r1 = a1 ? data.GetAvatarData(a1->id) : nullptr;
-    AvatarDataPtr r2 = a2 ? data.GetAvatarData(a2->id) : nullptr;
-    return SortAvatar(r1.get(), r2.get());
+    return CompareOwned<AvatarRules>(a1, a2);
 }
 
 // Gives 0 for a null item or for two different item types, so it defines an order only within a
@@ -192,16 +230,9 @@
     if (!e1 || !e2 || e1->GetItemType() != e2->GetItemType()) {
         return 0;
     }
-    switch (e1->GetItemType()) {
-    case ItemType::Avatar:
-        // The casts rely on GetItemType telling the concrete class; the check above has made sure
-        // that both items report the same type.
-        return SortAvatar(static_cast<const AvatarInfo*>(e1), static_cast<const AvatarInfo*>(e2));
-    case ItemType::Weapon:
-        return SortWeapon(static_cast<const WeaponInfo*>(e1), static_cast<const WeaponInfo*>(e2));
-    default:
-        return 0;
-    }
+    return WithRules<int32_t>(e1->GetItemType(), 0, [&]<typename Rules>(Rules) {
+        return CompareOwned<Rules>(e1, e2);
+    });
 }
 
 // ---- checks that live below ----
